Machine description numbers can be decimal, hex or octal, but a size written the usual way, such as `Size=32K` under `[NVRAM]`, is silently ignored and the default is used instead. Let numeric values end in K or M, in either case, meaning 1024 and 1024 * 1024. Other trailing text, and a suffixed value too large for a `long`, should still give the fallback.

`Number` hands the text to `std::strtol` with base 0 and accepts the result only when `*end == '\0'`. Any trailing character therefore sends the caller to its fallback. That is right for a typo such as "12x", but it also catches "32K", which is a natural way to write a memory size. The non-volatile memory code reads its size with `d.Number("NVRAM", "Size", kNvDefaultSize)`, so `Size=32K` gives `kNvDefaultSize` with no hint that the setting was dropped. Under the new lines the same text gives 32768.

I want this in `Number` rather than in the memory code, because `Number` is where the text after the digits is judged; a caller only receives a `long` and cannot tell a rejected suffix from a missing key. A small helper, `SuffixScale`, maps the remaining text to a multiplier: 1 for an empty rest, 1024 for K, 1024 * 1024 for M, and 0 for anything else. It compares the whole rest with `strcasecmp`, so "32k" works while "32KB" and "32 K" still give the fallback. Neither K nor M is a hex digit, so the suffix cannot be confused with the number: "0x10K" is 16 times 1024, or 16384. The base rule still applies to the digits, so "010K" is 8192, not 10240.

Two cases need care once a suffix is legal. For the text "K" alone, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. Today the check on `*end` rejects that by accident; with suffixes it would turn into 0 times 1024, so `Number` has to check explicitly that some digits were read. The other case is overflow. Multiplying a signed `long` beyond its range is undefined behaviour, so I compare the value with `LONG_MAX / scale` and `LONG_MIN / scale` first and return the fallback when the product would not fit. That needs `<climits>`.

Plain numbers keep their results. With a scale of 1 the two range comparisons can never be true, so even a number that `strtol` clamps to `LONG_MAX` comes back as it does now. With a suffix, that clamped value fails the range check and gives the fallback. Negative values scale too, so "-1K" is -1024. The one difference for existing files is that a value such as "64K", ignored until now, takes effect, which is the purpose of the change.

Tests should pin down "32K" and "32k" as 32768, "2M" as 2097152 and "0x10K" as 16384. They should also check that "K", "12x", "32KB" and "9999999999999999999K" give the fallback, and that "0x10" without a suffix is still 16. The format is documented in host/README.md, which deserves a sentence about the suffixes as a follow-up.

@@ -7,6 +7,7 @@
 #include "host/kernel/machine.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,18 @@
   std::size_t slash = path.rfind('/');
   // "/x/a.ini" gives "/x", "/a.ini" keeps its slash and gives "/", and a bare "a.ini" gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The multiplier named by the text that follows the digits of a number: 1 when there is none, 1024
+// for "K" and 1024 * 1024 for "M", in either case. Any other text gives 0.
+long SuffixScale(const char *suffix) {
+  if (*suffix == '\0')
+    return 1;
+  if (strcasecmp(suffix, "K") == 0)
+    return 1024;
+  if (strcasecmp(suffix, "M") == 0)
+    return 1024 * 1024;
+  return 0;
 }
 
 struct Current {
@@ -104,10 +117,19 @@
   if (text.empty())
     return fallback;
   char *end = nullptr;
-  // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8. Trailing text, as in
-  // "12x", gives the fallback.
+  // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8. A suffix scales the
+  // number, so "32K" is 32768. Other trailing text, as in "12x", gives the fallback.
   long value = std::strtol(text.c_str(), &end, 0);
-  return *end == '\0' ? value : fallback;
+  // A suffix without digits, as in "K", is not a number.
+  if (end == text.c_str())
+    return fallback;
+  long scale = SuffixScale(end);
+  if (scale == 0)
+    return fallback;
+  // The product must fit in a long. Without a suffix the scale is 1 and this never applies.
+  if (value > LONG_MAX / scale || value < LONG_MIN / scale)
+    return fallback;
+  return value * scale;
 }
 
 std::string MachineDescription::Path(const std::string &section, const std::string &key) const {
